The scan tests check the texts a row shows but say little about what a later save depends on. Nothing checks that a freshly scanned row carries its file's stamp and creation time, or that a value shown as "Unknown" counts as unedited. The row made from a page's text alone has no test at all, and the font sizes and colours tried are few. The listing test would also pass if names were sorted by their bytes. We want these cases pinned down, with the existing checks kept, so that a mistake there cannot slip through and lead to a wrong save.

The row that comes out of a scan has two jobs. It fills the list's columns, and it records what the page held, so that a later save writes only the fields that differ. The present tests look mostly at the first job. AMosaicPageGivesItsRow checks the tag, the icon and the three edited flags, but it does so for one page whose values can all be read, and it says nothing about the stamp or about the creation time kept as a value beside the createdOn text.

The gap matters most for a page whose title runs past the part that is read. With a title of 6000 letters, the present checks confirm that title and fontSize are "Unknown" and that the size text is right, and then they stop. If the page's own values were left empty in that case, titleEdited() would be true, and a save could take the word "Unknown" for an edit and write it into the page. The tests would still pass, so this is the first thing I want to pin down.

I therefore gather the checks for a freshly loaded row in one helper, expectAsLoaded. It keeps the tag, icon, changed() and edited-flag checks from AMosaicPageGivesItsRow. It also compares pageTitle, pageFontSize and pageBGColor with the shown fields directly, so that a failure prints the two texts that differ and not just a true flag. A SCOPED_TRACE with the file name tells which row failed, because the helper is called from several tests.

The second gap is rowFromHead. It is the step that turns page text and a length into a row without opening anything, and the tests here reach it only indirectly, if at all. Testing it by itself makes some facts easy to state. I pass a small CSS page together with the length 31457280, and the size text must be "0030720.00". A row that measured the text it was given would show a far smaller size, which a test using the page's true length could not tell apart.

A row made from text alone must also not pretend to belong to a file. Its createdOn is left empty by contract and its stamp is none, so I check both, along with the absent created value. The scanned row is the counterpart: scanPage promises the stamp of the file it read, so there I require stamp to be present. I check only for presence, because what a stamp holds and how two of them compare is a matter for that type's own tests.

For created I check more. The date text and the date value are two forms of one fact, and they could drift apart if one came from the kept attribute and the other from the file system. Formatting *row->created with formatDateTimeMDY12 must give the listed text. In the attribute test, a kept value of 31 December 2004, 14:30 with a fraction of .999999999 is expected as "12-31-04 02:30 PM". At present only createdOn is compared with that text. With the new checks, created and the result of GetFileDate must give the same text, and for a damaged value such as the one ending in ".5" all three must fall back to the file's own date.

The font size and colour checks are thin as well. The scan test visible around them uses one CSS page and the colour "#0080FF". I add a table that walks the font-size indexes 0 to 7, each with a different background. Index 0 must give "-1" and index 7 must give "CSS - 10%". The backgrounds include pure red, green and blue, and 0x00123456, which must come out as "#563412". That value has three different bytes, so any mix-up in their order shows. I leave out the custom size at index 8, since how the list words such a size is better settled first than guessed in a test.

A head that ends inside the title deserves its own small case, beside the long file. I take a font page titled "Zebra crossing" and hand over only the text before "crossing". Title and font size must be "Unknown", while the size text still comes from the whole page's length. The file test with 6000 letters depends on how much scanPage reads, whereas this one states the same rule without depending on that amount. The generator line must come before the title for the long page to be recognised, so the cut text should be recognised too.

The contents that are no mosaic page are written out inside WhatIsNoReadableMosaicIsSkipped: a foreign page, the text "<meta", an empty file and ten binary bytes. The text-only step must reject the same contents, so I move them into foreignFiles() and use them in both tests. The alternative is to copy the four literals, but then the nul-containing binary string, with its explicit length of 10, would have to be kept right twice. The folder, pipe and missing-file cases stay in the file test, because they have no text to hand over.

The listing test has a quieter weakness. The names it keeps are "A.HTM", "b.html" and "c.htmlx", and that order is the same whether or not letter case counts, because a capital A sorts before small letters by its byte value anyway. The test therefore cannot tell the promised order from a plain byte sort. With "D.Html" added, a byte sort gives A.HTM, D.Html, b.html, c.htmlx, while the promised order puts D.Html last. The mixed-case extension also exercises the "in any case" part of the comment.

I also add two names that have to be dropped: "g.shtml", whose extension contains "htm" but does not begin with it, and "htm", which has no extension at all. I deliberately avoid a name such as one ending in ".html.txt". The pattern and its description could be read differently there, and a test should not decide that in passing.

listPages promises regular files only, yet the listing test creates nothing but regular files. A new test starts with the empty folder, where the call must succeed with no names, and then puts a folder and a pipe beside page.html, both with page names. Just "page.html" may come back. An empty result and an error are different outcomes to a window that shows the list, so I check ok() before I look at the names.

The title-markup case currently uses only a CSS page. There the size comes from a style rule, so a reader that preferred that rule would pass even if it failed to ignore the font element in the title. I add the same title on a page with font-size index 0. Its title says size "-2" and its own font element says "-1", and the row must show "-1", keep the title whole and keep "#0080FF". This is the combination in which both sizes have the same form, and so the one most likely to be confused.

Finally, AMosaicPageGivesItsRow compares its first five columns with those of a row built from the same page text. This ties the two entry points together: if the file path started to treat a field differently, the caption printed with the failure would name the column. The sixth column is excluded because a row made from text has no date. I also include the optional header, since the tests use std::optional throughout, and I bring the description at the top up to date. No program code has to change, because the header comments already promise each of the new expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan that turns each page in a folder into a MosaicRow. Sizes are kept as a
  * zero-padded text so that they sort as text, and displaySizeText turns that text into the shown
- * column. listPages picks the page names, and scanPage reads the title, font size and colour from
- * the page head. Files that are no readable converter page are skipped. The listed date comes from
+ * column. listPages picks the page names. rowFromHead reads the title, font size and colour from
+ * the page head, and scanPage gives the same for a file, with its date and its stamp. What is no
+ * readable converter page is skipped. A new row counts as unedited. The listed date comes from
  * the user attribute a save keeps, when that attribute is well formed, and otherwise from the
  * file's own date.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,34 @@
 namespace {
 
 using explorertest::converterPage;
+
+// Contents that are no mosaic page, with the names the folder tests give them.
+struct ForeignFile {
+    const char* name;
+    std::string text;
+};
+std::vector<ForeignFile> foreignFiles() {
+    return {
+        {"plain.html", "<html><head><title>Not ours</title></head></html>"},
+        {"short.htm", "<meta"},
+        {"empty.htm", ""},
+        // Ten bytes, including a nul, so the title tag sits among binary bytes.
+        {"binary.htm", std::string("\0\xFF<title>\x01", 10)},
+    };
+}
+
+// What holds for a row just read: no edit waits, and the page's own values are the shown ones, an
+// "Unknown" included, so that a save has nothing to write.
+void expectAsLoaded(const MosaicRow& row) {
+    SCOPED_TRACE(row.fileName);
+    EXPECT_EQ(row.tag, "load");
+    EXPECT_EQ(row.icon, 1);
+    EXPECT_FALSE(row.changed());
+    EXPECT_EQ(row.pageTitle, row.title);
+    EXPECT_EQ(row.pageFontSize, row.fontSize);
+    EXPECT_EQ(row.pageBGColor, row.bgColor);
+    EXPECT_FALSE(row.titleEdited() || row.fontSizeEdited() || row.bgColorEdited());
+}
 
 struct SizeCase {
     std::uint64_t length;
@@ -129,21 +159,95 @@
     }
 }
 
+// The size is the length handed in, not that of the text, and what only a file has stays empty.
+TEST(MosaicScan, ARowFromTextAloneHasNoDateAndNoStamp) {
+    const std::string page = converterPage("Salt &amp; Pepper", 2);
+    const std::optional<MosaicRow> row = rowFromHead(page, 31457280, "Image7.html");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->title, "Salt & Pepper");
+    EXPECT_EQ(row->fileName, "Image7.html");
+    EXPECT_EQ(row->sizeText, "0030720.00");
+    EXPECT_EQ(row->fontSize, "CSS - 60%");
+    EXPECT_EQ(row->bgColor, "#0080FF");
+    EXPECT_EQ(row->createdOn, "");
+    EXPECT_FALSE(row->created.has_value());
+    EXPECT_FALSE(row->stamp.has_value());
+    expectAsLoaded(*row);
+}
+
+TEST(MosaicScan, ARowShowsThePagesFontSizeAndColour) {
+    struct PageCase {
+        std::int16_t fontSize;
+        const char* shownSize;
+        Colour background;
+        const char* shownColour;
+    };
+    // The fixed sizes of the converter's list. A colour is kept as 0x00BBGGRR and shown as
+    // #RRGGBB, so its bytes come out in the other order.
+    const PageCase cases[] = {
+        {0, "-1", 0x00000000, "#000000"},        {1, "-2", 0x00FFFFFF, "#FFFFFF"},
+        {2, "CSS - 60%", 0x000000FF, "#FF0000"}, {3, "CSS - 50%", 0x0000FF00, "#00FF00"},
+        {4, "CSS - 40%", 0x00FF0000, "#0000FF"}, {5, "CSS - 30%", 0x00123456, "#563412"},
+        {6, "CSS - 20%", 0x00ABCDEF, "#EFCDAB"}, {7, "CSS - 10%", 0x0001020A, "#0A0201"},
+    };
+    for (const PageCase& c : cases) {
+        const std::string page = converterPage("T", c.fontSize, 60, "%", c.background);
+        const std::optional<MosaicRow> row = rowFromHead(page, page.size(), "page.html");
+        ASSERT_TRUE(row.has_value()) << c.fontSize;
+        EXPECT_EQ(row->fontSize, c.shownSize) << c.fontSize;
+        EXPECT_EQ(row->bgColor, c.shownColour) << c.fontSize;
+        expectAsLoaded(*row);
+    }
+}
+
+TEST(MosaicScan, AHeadThatEndsInsideTheTitleGivesUnknownTexts) {
+    const std::string page = converterPage("Zebra crossing", 1);
+    const std::size_t cut = page.find("crossing");
+    ASSERT_NE(cut, std::string::npos);
+    const std::optional<MosaicRow> row =
+        rowFromHead(std::string_view(page).substr(0, cut), page.size(), "cut.html");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->title, "Unknown");
+    EXPECT_EQ(row->fontSize, "Unknown");
+    EXPECT_EQ(row->sizeText, paddedSizeText(page.size()));
+    expectAsLoaded(*row);
+}
+
+TEST(MosaicScan, TextThatIsNoMosaicGivesNoRow) {
+    for (const ForeignFile& file : foreignFiles())
+        EXPECT_FALSE(rowFromHead(file.text, file.text.size(), file.name).has_value()) << file.name;
+}
+
 class ScanPageTest : public ::testing::Test {
   protected:
     testing::TempFolder folder{"tess-explorer-scan"};
 };
 
 TEST_F(ScanPageTest, ListsThePagesByName) {
-    // Kept: .html, .htm and .htmlx in any case. Dropped: names starting with a dot and other
-    // extensions such as .txt and .xhtml. The kept names come back in name order.
-    for (const char* name : {"b.html", "A.HTM", "c.htmlx", "d.txt", ".e.html", "f.xhtml"}) {
+    // Kept: .html, .htm and .htmlx in any case. Dropped: names starting with a dot, other
+    // extensions such as .txt, .xhtml and .shtml, and a name without an extension. The kept names
+    // come back in name order whatever their case: by its bytes, D.Html would precede b.html.
+    for (const char* name : {"b.html", "A.HTM", "D.Html", "c.htmlx", "d.txt", ".e.html", "f.xhtml",
+                             "g.shtml", "htm"}) {
         folder.write(name, "x");
     }
     Result<std::vector<std::string>> names = listPages(folder.path());
     ASSERT_TRUE(names.ok());
-    EXPECT_EQ(*names, (std::vector<std::string>{"A.HTM", "b.html", "c.htmlx"}));
+    EXPECT_EQ(*names, (std::vector<std::string>{"A.HTM", "b.html", "c.htmlx", "D.Html"}));
     EXPECT_EQ(listPages(folder.file("missing")).error().code, errc::PathNotFound);
+}
+
+TEST_F(ScanPageTest, ListsRegularFilesAndNoNamesForAnEmptyFolder) {
+    Result<std::vector<std::string>> names = listPages(folder.path());
+    ASSERT_TRUE(names.ok());
+    EXPECT_TRUE(names->empty());
+    // A folder and a pipe are no pages, whatever their names.
+    folder.write("page.html", "x");
+    std::filesystem::create_directory(folder.file("folder.html"));
+    ASSERT_EQ(::mkfifo(folder.file("pipe.html").c_str(), 0600), 0);
+    names = listPages(folder.path());
+    ASSERT_TRUE(names.ok());
+    EXPECT_EQ(*names, (std::vector<std::string>{"page.html"}));
 }
 
 TEST_F(ScanPageTest, AMosaicPageGivesItsRow) {
@@ -158,25 +262,27 @@
     EXPECT_EQ(row->sizeText, paddedSizeText(page.size()));
     EXPECT_EQ(row->fontSize, "CSS - 60%");
     EXPECT_EQ(row->bgColor, "#0080FF");
-    EXPECT_EQ(row->tag, "load");
-    EXPECT_EQ(row->icon, 1);
-    EXPECT_FALSE(row->changed());
-    EXPECT_FALSE(row->titleEdited() || row->fontSizeEdited() || row->bgColorEdited());
+    expectAsLoaded(*row);
+    EXPECT_TRUE(row->stamp.has_value());
     const std::optional<DateTime> date = GetFileDate(path);
     ASSERT_TRUE(date.has_value());
     // With no kept date, the row lists the file's own date, formatted month-day-year on a 12-hour
     // clock, and the same text is the sixth column.
     EXPECT_EQ(row->createdOn, rt::formatDateTimeMDY12(*date));
     EXPECT_EQ(row->columns()[5], row->createdOn);
+    ASSERT_TRUE(row->created.has_value());
+    EXPECT_EQ(rt::formatDateTimeMDY12(*row->created), row->createdOn);
+    // The five columns before the date are those that the page's text alone gives.
+    const std::optional<MosaicRow> fromText = rowFromHead(page, page.size(), "Image1.html");
+    ASSERT_TRUE(fromText.has_value());
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(row->columns()[i], fromText->columns()[i]) << MosaicRow::kColumnCaptions[i];
     EXPECT_FALSE(GetFileDate(folder.file("missing.html")).has_value());
 }
 
 TEST_F(ScanPageTest, WhatIsNoReadableMosaicIsSkipped) {
-    folder.write("plain.html", "<html><head><title>Not ours</title></head></html>");
-    folder.write("short.htm", "<meta");
-    folder.write("empty.htm", "");
-    // Ten bytes, including a nul, so the title tag sits among binary bytes.
-    folder.write("binary.htm", std::string("\0\xFF<title>\x01", 10));
+    for (const ForeignFile& file : foreignFiles())
+        folder.write(file.name, file.text);
     std::filesystem::create_directory(folder.file("folder.html"));
     ASSERT_EQ(::mkfifo(folder.file("pipe.html").c_str(), 0600), 0);  // must not wait for a writer
     for (const char* name : {"plain.html", "short.htm", "empty.htm", "binary.htm", "folder.html",
@@ -230,6 +336,12 @@
         std::optional<MosaicRow> row = scanPage(folder.path(), "Image1.html");
         ASSERT_TRUE(row.has_value());
         EXPECT_EQ(row->createdOn, c.listed) << c.kept;
+        // The row's date value and the file's date follow the same choice as the text.
+        ASSERT_TRUE(row->created.has_value()) << c.kept;
+        EXPECT_EQ(rt::formatDateTimeMDY12(*row->created), c.listed) << c.kept;
+        const std::optional<DateTime> date = GetFileDate(path);
+        ASSERT_TRUE(date.has_value()) << c.kept;
+        EXPECT_EQ(rt::formatDateTimeMDY12(*date), c.listed) << c.kept;
     }
 }
 
@@ -242,6 +354,8 @@
     EXPECT_EQ(row->title, "Unknown");
     EXPECT_EQ(row->fontSize, "Unknown");
     EXPECT_EQ(row->sizeText, paddedSizeText(longTitle.size()));
+    // "Unknown" is no edit, so a save would not write it into the page.
+    expectAsLoaded(*row);
 
     // Font and body markup typed into the title comes back whole in the title, while the row keeps
     // the page's own font size and colour.
@@ -253,6 +367,17 @@
     EXPECT_EQ(row->title, "see <font size=\"-2\"> <body bgcolor=\"#123456\">");
     EXPECT_EQ(row->fontSize, "CSS - 60%");
     EXPECT_EQ(row->bgColor, "#0080FF");
+    expectAsLoaded(*row);
+
+    // On a font page the title's size has the same form as the page's own, which still wins.
+    folder.write("font.html",
+                 converterPage("see <font size=\"-2\"> <body bgcolor=\"#123456\">", 0));
+    row = scanPage(folder.path(), "font.html");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->title, "see <font size=\"-2\"> <body bgcolor=\"#123456\">");
+    EXPECT_EQ(row->fontSize, "-1");
+    EXPECT_EQ(row->bgColor, "#0080FF");
+    expectAsLoaded(*row);
 }
 
 }  // namespace
